The customer card shows one page at a time, so while the general page is open nothing tells the user that the customer has notes or still owes money. Both are easy to miss. Resting the mouse on the "Notlar" tab should show the filled notes of the current customer, one per line and exactly as typed, and resting it on the "Ücret" tab should show the balance. A tab whose page is already open needs no such hint, nor does a card without a customer or without notes. Tab captions, icons and order stay as they are.

The constructor of `CardTabs` adds each page with a fixed icon and a fixed caption, such as "Notlar" and "Ücret", and does nothing further with the tab bar in those lines. The tabs therefore look the same for a customer with five notes and for a customer with none. The only way to find out is to open the page, and a user who does not suspect a note has no reason to do that.

The information is cheap to obtain. `data::Table` keeps the values of the current row, and `asString()` returns them without moving the cursor. The five notes are in the columns `Not1` to `Not5`, and the balance is in the calculated column `Kalan`, which is `Ucret` minus `Alinan`. What is missing is a place to show them, and a tooltip on the tab is the least intrusive one. Changing the caption or its colour would also work, but the captions are fixed texts that other code or a test may compare, so I leave them alone.

The obvious way to do this is `setTabToolTip()`, refreshed from the table's `currentChanged` signal. I decide against it because the stored text would have to follow every move, edit and state change, and I would have to check how the signal behaves while controls are suspended. Building the text when the `QEvent::ToolTip` event arrives avoids this, because the text then comes from the row that is current at that moment, and nothing is computed while the user only browses. The class declaration has no override for such an event and stays unchanged, so a small event filter on `tabBar()` does the work. It needs no signals, and therefore no `Q_OBJECT`, and the tab bar owns it as its parent.

The filter has to know which tab is which. `addTab()` returns the index of the page it adds, so I keep the two returned values and pass them on instead of repeating the positions 2 and 3 as literals. The list of note columns is now local to `createNotesTab`. The tooltip needs the same five columns in the same order, so I move the list into a helper that both use. The note edits are still created from the same columns as before.

Notes are free text, and `QToolTip` guesses whether a string is rich text. A note such as `<b>acil</b>` would lose its tags under that guess. I escape each note, join the notes with `<br>` and wrap the result in `<qt>`, so the tooltip is always rich text and shows what was typed. Rich text also lets a long note wrap instead of stretching across the screen. Notes that are blank after trimming are skipped, and if none remain there is no tooltip.

Take a customer with `Not1` "Cuma ara", `Not3` "Peşin", the other notes empty, `Ucret` 100 and `Alinan` 40, with the general page open. Under the present lines, hovering over either tab shows no text, because no tooltip is set there. Under the new lines "Notlar" shows "Cuma ara" and "Peşin" on two lines, and "Ücret" shows "Kalan: 60", with the number in whatever locale format `asString()` produces. That format may differ from the currency format in the edit on the page, which seems acceptable for a hint.

Several cases must produce no tooltip. The open tab is skipped because its page is in view and may hold typed text that has not reached the row yet. A closed table or one without a current row has nothing to show, so I check `isOpen()` and `isEmpty()` before reading any field. I hold the table in a `QPointer`, as `FieldLink` does, so a table destroyed before the card is harmless. In all these cases the filter returns false and the tab bar handles the event as it does today. Passing `tabRect()` to `showText()` makes the tooltip disappear when the mouse leaves the tab.

A test can send a `QHelpEvent` to the tab bar at the centre of a tab and read `QToolTip::text()`. It should pin down the order of the notes, the skipped blank ones, a note containing `<`, the balance, and the absence of a tooltip on the open tab and on an empty table. It should also move to another row and hover again, since reading the current row at that moment is the main reason for this design.

@@ -14,11 +14,70 @@
 #include "Store.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPointer>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace customer {
 
 using CardParts::addBound;
+
+namespace {
+
+QStringList noteColumns()
+{
+    return {VeriColumn::Not1, VeriColumn::Not2, VeriColumn::Not3, VeriColumn::Not4, VeriColumn::Not5};
+}
+
+// The filled notes, one to a line; escaped, so that each shows as it was typed.
+QString notesTip(const data::Table& table)
+{
+    QStringList lines;
+    for (const QString& column : noteColumns()) {
+        const QString note = table.asString(column).trimmed();
+        if (!note.isEmpty())
+            lines << note.toHtmlEscaped();
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString balanceTip(const data::Table& table)
+{
+    const QString balance = table.asString(VeriColumn::Kalan);
+    return balance.isEmpty() ? QString() : QStringLiteral("Kalan: %1").arg(balance);
+}
+
+// Shows what the notes and fee pages hold for the current row while the mouse rests on their
+// tabs. The text is read when it is asked for, so it needs no refreshing as the row changes.
+class TabTips : public QObject {
+public:
+    TabTips(data::Table* table, int notesTab, int feeTab, QTabBar* bar)
+        : QObject(bar), m_table(table), m_notesTab(notesTab), m_feeTab(feeTab) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_table || !m_table->isOpen() || m_table->isEmpty())
+            return false;
+        auto* bar = static_cast<QTabBar*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = bar->tabAt(help->pos());
+        QString text;
+        if (tab != bar->currentIndex()) // the open page speaks for itself
+            text = tab == m_notesTab ? notesTip(*m_table) : tab == m_feeTab ? balanceTip(*m_table) : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, bar, bar->tabRect(tab));
+        return true;
+    }
+
+private:
+    QPointer<data::Table> m_table;
+    int m_notesTab;
+    int m_feeTab;
+};
+
+} // namespace
 
 CardTabs::CardTabs(data::Table* table1, const QList<QIcon>& tabIcons, QWidget* parent)
     : QTabWidget(parent)
@@ -31,8 +90,9 @@
     // created without a parent, and addTab() makes the tab widget their owner.
     addTab(m_generalTab, tabIcons.at(0), QStringLiteral("Genel Bilgiler"));
     addTab(createWorkTab(table1), tabIcons.at(1), QStringLiteral("Yapılan İşlemler"));
-    addTab(createNotesTab(table1), tabIcons.at(2), QStringLiteral("Notlar"));
-    addTab(createFeeTab(table1), tabIcons.at(3), QStringLiteral("Ücret"));
+    const int notesTab = addTab(createNotesTab(table1), tabIcons.at(2), QStringLiteral("Notlar"));
+    const int feeTab = addTab(createFeeTab(table1), tabIcons.at(3), QStringLiteral("Ücret"));
+    tabBar()->installEventFilter(new TabTips(table1, notesTab, feeTab, tabBar()));
 }
 
 GeneralTab* CardTabs::generalTab() const
@@ -56,7 +116,7 @@
 QWidget* CardTabs::createNotesTab(data::Table* table1)
 {
     auto* tab = new QWidget;
-    const QStringList notes {VeriColumn::Not1, VeriColumn::Not2, VeriColumn::Not3, VeriColumn::Not4, VeriColumn::Not5};
+    const QStringList notes = noteColumns();
     int y = 8;
     for (const QString& column : notes) {
         addBound<dbcontrols::DBEdit>(tab, table1, column, QRect(8, y, 450, 21));
